When the web view refuses or fails something, the window says nothing about it. A link that bypasses the link opener, or a window.open call, appears to do nothing. A page that does not load leaves no trace on standard error, and a script passed to eval that throws still looks like a success. Report these cases on standard error: the address of a refused navigation or new window, the address and cause of a failed load, and the message of a script exception. Long addresses should be shortened, and deliberately stopped loads should stay quiet. What is allowed, refused or returned must not change.

The web view can let a developer down in three ways here, and all three are silent. The policy handler calls webkit_policy_decision_ignore and returns TRUE, on_create returns nullptr, and eval_impl hands its script to WebKit with no callback. Each of these is the right behaviour, but none of them leaves a trace. Somebody who clicks a link and sees nothing happen cannot tell a refused navigation from a broken click handler.

Failed loads are a gap of a slightly different kind. The view's handlers are connected one after another in create, and load-changed is among them, but load-failed is not. load-changed says which stage a load has reached, yet it carries no error, so a missing page or a read that breaks off gives no cause. WebKit passes the failing address and a GError to load-failed, which is exactly what a report needs.

For refusals I want one small helper that takes the WebKitNavigationAction and a phrase for what was refused. Both the policy decision and the create signal provide such an action, so the helper can read the address in one place. In on_decide_policy this means fetching the action before the new-window branch instead of after it. That is safe because WebKit uses a navigation policy decision for both remaining types, and the response type has already returned by then. The order of the checks and their outcomes stay as they are.

Both new-window paths need the report. A link that targets a new window normally arrives as a NEW_WINDOW_ACTION decision, while a window.open call from script probably goes straight to the create signal. Since an ignored decision should not lead on to create, I expect one line per attempt and not two. That is worth confirming in a running view, although a duplicate line would do no harm.

An address chosen by the page can be very long, and a data: address carries its whole content. I therefore print at most 200 bytes of it through a precision in the format string, which needs no copy. A data: address of 5,000 characters that fails may_navigate_to is ignored without a word today. With the change it is still ignored, and standard error gets "The page was refused a navigation: " followed by its first 200 characters. An address shorter than the limit is printed whole.

The address can also be absent. The existing condition already treats a null URI as a refusal, and window.open() without arguments may well give an empty one. Printing null through %s is undefined behaviour, and an empty string would leave a line that ends in a bare colon. The helper therefore prints "(no address)" for both, so window.open() would give "The page was refused a new window: (no address)", where today it gives nothing.

The load-failed handler must not cry wolf. WebKit also emits this signal when a load is cancelled, for instance because another one replaces it, and when a policy decision interrupts it. Neither is a failure of the page, so I match WEBKIT_NETWORK_ERROR_CANCELLED and the policy-interruption code and stay quiet for those two. For everything else the line holds the address and the error's message. It also says whether the load broke off after the document was committed or never got that far, because those two point to different causes. The handler returns FALSE, so WebKit goes on with its own handling of the failure.

I connect the handler with self.get() as its data even though it does not use the pointer. The handler for web-process-terminated is connected in the same way, and its pointer is unused too. The window probably disconnects its view handlers by that pointer when it goes away, so sharing the pointer should keep load errors caused by teardown off standard error. Passing nullptr, as the create handler does, would leave this one connected.

eval is the awkward case, because eval_impl returns an empty WindowResult before the script has run. Turning that into a real answer would mean waiting for the page on the main thread or changing what callers receive, and neither is wanted for a diagnostic. Supplying a GAsyncReadyCallback is enough: the caller still gets success at once, and an exception is reported when WebKit has the outcome. A script such as missing.call() returns success and vanishes today. It would still return success, and then "A script run in the page failed: " would appear with WebKit's ReferenceError message after it.

The callback reports WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED alone. A script can run perfectly well and still end in a value that WebKit cannot hand back, and that has its own error code. Since eval drops the value anyway, a report about it would be misleading. On success g_error_matches receives a null error and returns FALSE, so nothing is printed. The returned JSCValue and the GError are both owned and go into GObjectPtr and GErrorPtr, so every path releases them. The callback takes no window pointer, since the outcome may arrive after the window is gone, and it uses only the view that WebKit passes as the source object.

I write the lines in the same way as the message about the ended page process: std::fprintf to stderr in a plain sentence, then std::fflush. A logging layer or a switch would be more machinery than four messages justify. A page that retries a refused navigation in a loop would print one line per attempt. I accept that, because the repetition is itself informative.

A test should capture standard error around a real view. It should pin that a refused navigation leaves the address unchanged and prints one line, that an allowed navigation prints no refusal, and that a long address is cut at 200 bytes. For eval it should check that a throwing script still yields success and is reported later, while a script that ends in a function value stays quiet. A load of a file that does not exist should name its address, provided the scheme handler reports the missing file as an error, which still has to be checked.

@@ -6,7 +6,8 @@
  * A page message is first sized, then turned into JSON text, admitted by calls_, checked against
  * the top-frame key and handed to the invoke callback. The answer travels back to the main thread
  * before WebKit is told. Window signals become WindowEvents, and the *_impl overrides map the base
- * class's operations onto GTK calls.
+ * class's operations onto GTK calls. Refused navigations and new windows, failed loads and evaluated
+ * scripts that throw are reported on standard error.
  */
 #include "framework/gtk/web_view_window.hpp"
 
@@ -78,25 +79,41 @@
   return FALSE;
 }
 
+// How many bytes of an address a report shows at most: a data: address carries its whole content.
+constexpr int reported_uri_length = 200;
+
+// Says on standard error what the page was refused and for which address. Without it, a link that
+// bypasses the link opener looks dead and nothing explains why.
+void report_refused(const char* what, WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // window.open() can be called without an address.
+  const bool has_uri = uri != nullptr && *uri != '\0';
+  std::fprintf(stderr, "The page was refused %s: %.*s\n", what, reported_uri_length, has_uri ? uri : "(no address)");
+  std::fflush(stderr);
+}
+
 // The page never leaves the application's origin, and never opens windows of its own:
 // links reach the user's browser through the link opener.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self) {
   // Response decisions, which concern what to do with a fetched resource, are left to WebKit's
   // default handling by returning FALSE.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  // Both remaining types carry a navigation action.
+  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    report_refused("a new window", action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   // Only navigation actions remain at this point. Their target must pass may_navigate_to, and a
   // request without a URI is ignored.
-  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri != nullptr && static_cast<const WebViewWindow*>(self)->may_navigate_to(uri)) {
     webkit_policy_decision_use(decision);
   } else {
+    report_refused("a navigation", action);
     webkit_policy_decision_ignore(decision);
   }
   // TRUE tells WebKit that the decision has been made here.
@@ -105,7 +122,10 @@
 
 // Returning null refuses every request for a new web view, such as a window.open call from the
 // page.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  report_refused("a new window", action);
+  return nullptr;
+}
 
 // A call's pending answer. WebKit is touched on the main thread only, so an answer given on
 // another thread (a plugin's worker) and the last release of the reply both move there.
@@ -240,6 +260,34 @@
   webkit_web_view_reload(view);
 }
 
+// Says which address failed to load and why. A load that was cancelled, or interrupted by a policy
+// decision, was stopped on purpose and is not reported. Returns FALSE so that WebKit's own handling
+// of the failure still runs.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  // Once committed, part of the document is already in the view.
+  const char* how = event == WEBKIT_LOAD_COMMITTED ? "broke off while loading" : "did not load";
+  std::fprintf(stderr, "The page at %.*s %s: %s\n", reported_uri_length, uri, how, error->message);
+  std::fflush(stderr);
+  return FALSE;
+}
+
+// Reports an exception thrown by a script that eval_impl handed over, whose caller has long had its
+// result. Other errors are passed over: a script may run well and end in a value that WebKit cannot
+// hand back, and that value is dropped anyway. The window may be gone by now, so only the view is
+// used.
+void on_eval_finished(GObject* view, GAsyncResult* outcome, gpointer) {
+  GError* raised = nullptr;
+  GObjectPtr<JSCValue> value{webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, &raised)};
+  GErrorPtr error{raised};
+  if (!g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) return;
+  std::fprintf(stderr, "A script run in the page failed: %s\n", error->message);
+  std::fflush(stderr);
+}
+
 void apply_background(GtkWidget* window, WebKitWebView* view, const Rgba& color) {
   // Components are 0–255 and WebKit wants fractions, so an alpha of 128 becomes 0.502.
   GdkRGBA rgba{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
@@ -323,6 +371,7 @@
   // No user data is passed, because on_create refuses without looking at the window.
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self.get());
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), self.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self.get());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -496,11 +545,12 @@
   return uri != nullptr ? uri : "";
 }
 
-// No callback is given, so the script's result and any error are dropped. The script is passed by
-// explicit length, so it need not be null-terminated.
+// Succeeds as soon as the script is handed over. Its value is dropped, and an exception it throws is
+// reported later by on_eval_finished. The script is passed by explicit length, so it need not be
+// null-terminated.
 WindowResult WebViewWindow::eval_impl(std::string_view script) {
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_eval_finished, nullptr);
   return {};
 }
 
